The relay control's rendering tests judge the contact state by the centre pixel alone. The open contact therefore counts as shown whenever that pixel is not dark, even if the lever is missing, mirrored or misplaced. Please make the tests recognise the open contact by something it really draws. At the pictures' own size the whole rendering should be compared with the expected picture, and both states should be checked at smaller and larger sizes. The picture should also be checked after property sets, a telegram and reading saved properties, because operators rely on it. The control itself stays as it is.

GapBridged reads one pixel at half the width and half the height and reports whether it is dark. That is a sound sign of the closed contact, because its line crosses the gap there. For the open contact it only says that something is absent, and an absence has many causes other than a correctly drawn open contact.

Take Value 0 on a control of 47 by 21 pixels, which is also its sizeHint. GapBridged looks at (23, 10), and the two checks after it look at (1, 10) and (45, 10). Suppose the paint drew the two outer lines and left the lever out. Then (23, 10) is light, GapBridged returns false as expected for the open contact, and both outer ends are dark. All of these checks pass, although the operator would see two stubs and no contact at all.

So the open state needs a positive sign of its own, and the lever is the obvious one. The picture tests already say that it ends near (52, 3.5), and it rises from the left terminal. Its middle is therefore close to (35, 9.5) on the 72 by 31 picture. I probe that point in proportion to the image size, which gives pixel (35, 9) unscaled and pixel (22, 6) at 47 by 21. In the broken example above, (22, 6) is light, so the new check fails and says that there is no raised lever.

I choose the middle of the lever and not its end at (51, 4), which the picture test already probes. The end is a border region, and shrinking the picture can mix it with the white around it. At 47 by 21 the pixel (22, 6) covers roughly columns 33.7 to 35.2 and rows 8.9 to 10.3 of the picture. The lever is about five pixels thick, so that patch lies wholly inside it. The closed line starts at row 13, so the same patch is clear on the closed picture.

The two signs belong together: a closed contact has a bridged gap and no lever, and an open one has a lever and no bridged gap. ShowsContact checks both against the expected state, so an image that shows both pictures on top of each other fails as well. It returns a testing::AssertionResult, because a failure should say which sign is wrong, and a plain bool would not tell.

ShowsContact also walks over the image and rejects any pixel with a channel brighter than button face. The paint probably clears to that fixed colour and then multiplies the picture onto it, which can only darken it. A strip the paint leaves out would keep a brighter colour. The magenta fill of the test image, for example, has red 255 against 212 for button face. I use an upper bound here and not equality, because a stretched picture may have grey steps along its edges.

At the pictures' own size there is no stretching, so I can ask for much more. ShowsPicture takes the rendering and the one-bit picture and compares them pixel by pixel: where the picture is black the rendering must be dark, and where it is white it must be exactly button face. This covers shifts, mirroring and missing parts that no small set of probes would find. A size mismatch is reported first, so the loop never reads outside the image.

A comparison of two renderings with each other would be simpler, but it would prove only that they agree. OpenContactPicture and ClosedContactPicture are exported, and their shapes have their own test, so they are an independent reference for the control. For every value I also expect the rendering not to match the other picture, which guards the helper against accepting anything.

The values for that test are 1, 0, 2 and -1, plus the new instance before any set. According to the class, only REL_ON shows the closed contact, and any other value is kept and shown as open. With Value 2 the centre pixel says only that the gap is not bridged, whereas the whole comparison says that the open picture really is there.

For stretching I take 36 by 15, 47 by 21 and 144 by 62. These stay close to the proportions of the picture, so the test says nothing about distorted shapes. At 36 by 15 the lever probe is (17, 4), and at 144 by 62 it is (70, 19); both lie well inside the lever. The line ends are checked one pixel in from each side on the middle row, and the bottom row must stay clear in the middle, where neither picture has anything.

The lever probe rests on the geometry of the pictures, so the picture test should pin it. I add (35, 9) there as black on the open picture and white on the closed one, together with the open picture's centre (36, 15) as white. If somebody redraws the lever, that test then points at the cause directly, and not only at a group of rendering failures.

The tests for property sets mostly count notices and paints. A set through setProperty can notify correctly and still leave the wrong contact in view, so I render after SetValue(1) and again after the set by name to 0. In the test on a shown form one paint is counted, but a paint that ran before the value was stored would also count as one. ScreenShowsAWholeNewPicture compares what is on screen with a fresh picture, which catches exactly that, and the grab confirms that the fresh picture is the open contact. For the telegram I replace the centre probe with ShowsContact, which contains that probe, so nothing is loosened.

Reading saved properties deserves its own test, because ReadProperties sends no notice and does not repaint. What matters is that the next paint uses the value read. The control has only its two fields as state, so this should already hold. I save a closed contact, read it into a new control and expect the closed picture. A text that does not convert leaves it closed, and an empty bag brings the default back, so the open contact appears.

Nothing in the control or in other test helpers has to change, and no further include is needed. GapBridged stays, since it is one of the two signs, but the opening comment has to explain both signs and the full comparison. What remains to be checked is that the unscaled paint copies the picture without smoothing; it probably does, since there is nothing to interpolate at equal size.

@@ -1,8 +1,10 @@
 /*
  * Checks the relay control and its pictures: the bitmaps are probed pixel by pixel, the control is
  * rendered into images to see which contact it shows, and its property sets are watched for change
- * notices, paints and what WriteProperties stores. GapBridged reads the centre pixel, which only
- * the closed contact's line covers, so it tells the two states apart at any size.
+ * notices, paints and what WriteProperties stores. Each contact has a sign of its own: GapBridged
+ * reads the centre pixel, which only the closed contact's line covers, and LeverRaised a pixel on
+ * the lever, which only the open contact has. ShowsContact asks for the right one of the two on a
+ * picture of any usual size; ShowsPicture compares every pixel, at the pictures' own size.
  */
 #include "controls/offscreen/property_bag.h"
 #include "controls/relay/ctl_relais.h"
@@ -41,6 +43,51 @@
     const int x = img.width() / 2;
     const int y = img.height() / 2;
     return Dark(img, x, y);
+}
+
+// The middle of the raised lever, where only the open contact has anything.
+bool LeverRaised(const QImage& img) {
+    // On the unscaled picture this is (35, 9), close to the lever's centre line; the closed line
+    // starts at row 13. The lever is thick enough there to stay dark when shrunk to half.
+    const int x = img.width() * 35 / 72;
+    const int y = img.height() * 19 / 62;
+    return Dark(img, x, y);
+}
+
+// The fixed colour the paint clears to.
+const QRgb kButtonFace = qRgb(212, 208, 200);
+
+// Whether a rendering of the control, stretched or not, shows the closed or the open contact.
+testing::AssertionResult ShowsContact(const QImage& img, bool closed) {
+    if (GapBridged(img) != closed)
+        return testing::AssertionFailure() << "the gap is " << (closed ? "not bridged" : "bridged");
+    if (LeverRaised(img) == closed)
+        return testing::AssertionFailure() << (closed ? "the lever is raised" : "there is no raised lever");
+    // The picture only darkens the button face, so a brighter pixel was never cleared.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qRed(p) > qRed(kButtonFace) || qGreen(p) > qGreen(kButtonFace) || qBlue(p) > qBlue(kButtonFace))
+                return testing::AssertionFailure() << "brighter than button face at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an unstretched rendering is exactly this picture: dark lines on button face.
+testing::AssertionResult ShowsPicture(const QImage& img, const QImage& picture) {
+    if (img.size() != picture.size())
+        return testing::AssertionFailure() << "rendered " << img.width() << " by " << img.height();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool black = picture.pixelIndex(x, y) == 1;
+            if (black && !Dark(img, x, y))
+                return testing::AssertionFailure() << "no line at " << x << "," << y;
+            if (!black && img.pixel(x, y) != kButtonFace)
+                return testing::AssertionFailure() << "no button face at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,6 +121,11 @@
     EXPECT_TRUE(black(open, 51, 4));
     EXPECT_FALSE(black(open, 51, 10));
     EXPECT_FALSE(black(closed, 51, 4));
+    // The two pixels GapBridged and LeverRaised read at this size; the loop above has the closed
+    // picture's centre.
+    EXPECT_FALSE(black(open, 36, 15));
+    EXPECT_TRUE(black(open, 35, 9));
+    EXPECT_FALSE(black(closed, 35, 9));
 }
 
 TEST(ctlRelais, NewInstanceShowsTheOpenContact) {
@@ -101,7 +153,7 @@
         c.SetValue(k.value);
         EXPECT_EQ(c.Value(), k.value);
         const QImage img = Render(c);
-        EXPECT_EQ(GapBridged(img), k.closed) << k.value;
+        EXPECT_TRUE(ShowsContact(img, k.closed)) << k.value;
         // The lines stay visible when shrunk: both outer line ends are dark.
         EXPECT_TRUE(Dark(img, 1, 10)) << k.value;
         EXPECT_TRUE(Dark(img, 45, 10)) << k.value;
@@ -115,6 +167,40 @@
     }
 }
 
+TEST(ctlRelais, PaintsTheWholePictureAtItsOwnSize) {
+    const QImage open = relais::OpenContactPicture();
+    const QImage closed = relais::ClosedContactPicture();
+    ctlRelais c;
+    c.resize(relais::kPictureWidth, relais::kPictureHeight);
+    EXPECT_TRUE(ShowsPicture(Render(c), open)) << "before any set";
+    for (std::int32_t value : {1, 0, 2, -1}) {
+        c.SetValue(value);
+        const QImage img = Render(c);
+        EXPECT_TRUE(ShowsPicture(img, value == 1 ? closed : open)) << value;
+        // The comparison must be able to fail: the other picture never matches.
+        EXPECT_FALSE(ShowsPicture(img, value == 1 ? open : closed)) << value;
+    }
+}
+
+TEST(ctlRelais, StretchesBothPicturesToItsSize) {
+    ctlRelais c;
+    // About half the picture, the size hint, and twice the picture.
+    for (const QSize& size : {QSize(36, 15), QSize(47, 21), QSize(144, 62)}) {
+        c.resize(size);
+        for (bool closed : {false, true}) {
+            c.SetValue(closed ? ctlRelais::REL_ON : ctlRelais::REL_OFF);
+            const QImage img = Render(c);
+            ASSERT_EQ(img.size(), size);
+            EXPECT_TRUE(ShowsContact(img, closed)) << size.width() << " wide, closed " << closed;
+            // The lines reach both sides, and nothing is drawn at the bottom.
+            const int row = img.height() / 2;
+            EXPECT_TRUE(Dark(img, 1, row)) << size.width() << " wide, closed " << closed;
+            EXPECT_TRUE(Dark(img, img.width() - 2, row)) << size.width() << " wide, closed " << closed;
+            EXPECT_FALSE(Dark(img, img.width() / 2, img.height() - 1)) << size.width() << " wide";
+        }
+    }
+}
+
 TEST(ctlRelais, SetsNotifyAndHgFarbeLeavesThePicture) {
     ctlRelais c;
     c.resize(47, 21);
@@ -127,10 +213,12 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("HgFarbe"));
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("Value"));
+    EXPECT_TRUE(ShowsContact(Render(c), true));
 
     // Reached by name, as hosts and pages do.
     EXPECT_TRUE(c.setProperty("Value", 0));
     EXPECT_EQ(c.property("Value").toInt(), 0);
+    EXPECT_TRUE(ShowsContact(Render(c), false));
     EXPECT_TRUE(c.setProperty("HgFarbe", 0x00FF00u));
     EXPECT_EQ(c.property("HgFarbe").toUInt(), 0x00FF00u);
     // setProperty goes through the same setters, so each call adds a notice: two before and two
@@ -155,6 +243,10 @@
     relay->SetValue(ctlRelais::REL_OFF);
     // A real change outside a telegram paints the relay once, straight away.
     EXPECT_EQ(paints.count(relay), 1);
+    // That one paint already had the new value: the screen shows what a fresh picture shows, and
+    // that is the open contact.
+    EXPECT_TRUE(testsupport::ScreenShowsAWholeNewPicture(form));
+    EXPECT_TRUE(ShowsContact(relay->grab().toImage(), false));
 }
 
 TEST(ctlRelais, ATelegramsSetsPaintOnceWhenItHasBeenApplied) {
@@ -169,7 +261,26 @@
         relay->SetValue(2);
         relay->SetValue(ctlRelais::REL_ON);
     });
-    EXPECT_TRUE(GapBridged(relay->grab().toImage())) << "the closed contact";
+    EXPECT_TRUE(ShowsContact(relay->grab().toImage(), true)) << "the closed contact";
+}
+
+TEST(ctlRelais, PaintsTheContactReadFromTheBag) {
+    ctlRelais saved;
+    saved.SetValue(ctlRelais::REL_ON);
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+
+    ctlRelais c;
+    c.resize(47, 21);
+    EXPECT_TRUE(ShowsContact(Render(c), false));
+    // Reading neither notifies nor repaints, but the next paint shows what was read.
+    c.ReadProperties(bag);
+    EXPECT_TRUE(ShowsContact(Render(c), true));
+    // A value that does not convert leaves the contact closed; a missing one opens it.
+    c.ReadProperties(PropertyBag(QVariantMap{{"Value", QStringLiteral("zu")}}));
+    EXPECT_TRUE(ShowsContact(Render(c), true));
+    c.ReadProperties(PropertyBag());
+    EXPECT_TRUE(ShowsContact(Render(c), false));
 }
 
 TEST(ctlRelais, PropertyBagRoundTrip) {
